Reading a group and forming its row, column and grand means are tangled together. Both the dyad reader and the person reader carry their own copy of the averaging, so a change to how a mean is formed has to be made twice and can drift apart. The averaging also adds to whatever the tables already hold, so a caller that has not cleared them gets wrong means. Reading should only store scores, and the means should be formed in one place, starting from zero. Stored scores, the order of reads and the means for cleared tables must stay exactly as they are.

The two readers do two jobs each. `readDyads` stores a score in `RoundRobinScores` and, in the same loop over `k`, adds a share of it to `RowMeans`, `ColumnMeans` and `GrandMeans`. `readPersons` stores a whole row for one person and then runs a second loop over `j` that adds the same shares from the stored row. The three accumulating statements are the same in substance, with `setup.nMinus1` as the divisor for rows and columns and `setup.pairCount` for the grand mean, but they are written out twice.

Duplication matters here because the result must not depend on how the data file is laid out. The same scores, given dyad by dyad or person by person, have to produce the same means. Today that holds only because two separate pieces of code agree, including on leaving out the self scores: one does it by treating `p == a` as its own branch, the other by skipping `j == r`. Someone who changes one of them has no sign in that spot that the other exists.

The second weakness is the starting value. Every accumulation is a plain `+=`, and the header comment states that the sums must be zero on entry. That is a hidden duty for the caller of `BABY`. `kestav/mama.cpp` passes in the group tables by reference, and it probably clears them between groups, but forming a mean should not need help from outside when all the scores are at hand.

I want the readers to store scores and nothing else, and one function, `formMeans`, to go over the stored scores after either reader has finished. `BABY` then reads as two steps: pick the reader, form the means. The pooling that follows uses `GrandMeans`, so the call has to come directly after the reader and before that loop.

The point that needs most care is floating point. The sums are in single precision, so the order of additions is part of the result, and a different order could move a last digit in the report. In `readDyads` the additions run by actor, then partner, then variable. In `readPersons` they run by `r`, then `j`, then `k`, which is the same order. `formMeans` loops over `i`, `j` and `k` in that order and divides each score before adding it, so each of the sums receives the same terms in the same sequence as before. With cleared tables the means are identical bit for bit.

An alternative that the code suggests is a small helper that adds one score's shares, called from both readers. That would remove the repeated statements, but the readers would still decide which scores count and when, and the need for cleared tables would stay. Summing first and dividing once at the end would be cheaper, yet it rounds differently, so I leave the division where it is.

Take a group of three persons and one variable, where person 1 gives 4 to person 2 and 6 to person 3. `nMinus1` is 2, so `RowMeans(1, 1)` receives 2 and then 3, which makes 5. The present lines and the new ones agree on that if the table starts at zero. If `RowMeans(1, 1)` still holds 5 from an earlier use, the present lines arrive at 10, while `formMeans` fills the table with zero first and arrives at 5.

With a separate pass, the self scores need only one rule. `formMeans` skips `i == j`, so the diagonal never enters a mean, whichever reader filled it. In `readDyads` this lets the branch for `p == a` shrink to one condition: a self record is passed over when `storeSelf` is false, and otherwise it is stored by the same loop as any other score. The stored value is the same as now, because both branches already call `scored` on `values(k)` and write to `(r, c, k)`.

Dropped persons do not disturb the pass either. The readers raise `r` and `c` for kept persons only, so the stored scores occupy consecutive indices. `formMeans` runs to `setup.n`, the number of kept persons, and that is already the bound that `readPersons` uses for `j`. In the dyad case I rely on `setup.n` being equal to the number of persons whose `Keep` is 1, which is how the group set-up describes it.

Once the averaging leaves `readPersons`, what remains is still dominated by working out where the blocks of a record stand. `PersonalitySignal` is tested for the places, for the total count, for the order of the two reads and again before storing the personality scores. I want that settled once, so I gather the places, the counts, the order and the question of a separate read in a `PersonRecord`, and let `readPersonRecord` do the reading. The reader's loop is then down to reading a record, skipping a dropped person and storing.

This part must not move any value. With two variables, a full group of 4 and three personality values, a signal of 1 gives places 1 to 3 to the personality block and starts the dyadic block at 4. Any other nonzero signal starts the dyadic block at 1 and the personality block at 9. `personRecord` yields the same numbers. When the signal is 0, `personalityCount` becomes 0, so a single read asks for the 8 dyadic values only and the loop that stores personality scores does not run, just as the present tests on `signal` have it.

The order of the two separate reads is kept as an explicit `personalityLeads` flag. I could infer it by comparing the two first places, but with a personality count of 0 and a signal of 1 both places are 1, and the comparison would swap the reads. The data file is read in sequence, so a swap would start each person's dyadic read at the wrong record. The flag follows the signal directly and avoids that case.

A premature end of the data still stops the run from within `readValues`, as `FINI` does not return. The only difference is that the means of that group have not been started at that moment, and `BABY` never reaches its pooling or its output for that group either way. The header comment has to change, since it says that the readers add to the means as they go and that the sums must be zero on entry, and neither is true any more.

A test should pin down three things. The same scores in dyad form and in person form should give equal `RowMeans`, `ColumnMeans` and `GrandMeans`, compared exactly and not within a tolerance. Calling `BABY` with the three tables filled with some nonzero value should give the same means as with cleared ones. A group with a dropped person and large self scores should show that neither enters a mean. For the person records, one case per signal with a separate personality format would guard the order of the reads.

@@ -1,10 +1,11 @@
 /*
  * Reads one group's scores from the data file, forms its means and gives out what the options ask
  * for. BABY picks the reader by input pattern; both readers number the kept persons consecutively
- * and add to the row, column and grand means as they go, so those sums must be zero on entry. The
- * file is read strictly in sequence, which is why records of dropped persons are read too and then
- * passed over. The group's grand means then go into the pooled means, and construct means are
- * formed before they are printed or recorded.
+ * and only store the scores. The row, column and grand means are then formed in one pass over the
+ * stored scores, starting from zero whatever the tables held before. The file is read strictly in
+ * sequence, which is why records of dropped persons are read too and then passed over. The group's
+ * grand means then go into the pooled means, and construct means are formed before they are printed
+ * or recorded.
  */
 #include "kestav/data_reading.h"
 
@@ -47,6 +48,52 @@
     // here.
     numeric::FINI(units.out);
   }
+}
+
+// How the two blocks of one person record lie in the value list and in the data file.
+struct PersonRecord {
+  int dyadicCount = 0;            // V values for each person of the full group
+  int personalityCount = 0;       // 0 without personality values
+  int dyadicFirst = 1;            // place of the first dyadic value
+  int personalityFirst = 1;       // place of the first personality value
+  bool personalityLeads = false;  // the personality values come before the dyadic ones
+  bool separate = false;          // the personality values have a read and format of their own
+};
+
+PersonRecord personRecord(const Problem& problem, int full) {
+  const int signal = problem.PersonalitySignal;
+  PersonRecord record;
+  record.dyadicCount = problem.DyadicVariableCount * full;
+  record.personalityCount = signal != 0 ? problem.PersonalityVariableCount : 0;
+  record.personalityLeads = signal == 1;
+  record.separate = signal != 0 && (problem.FormatRecordType == 2 ||
+                                    problem.FormatRecordType == 3);
+  // With V = 2, a full group of 4 and 3 personality values, these take places 1 to 3 when they
+  // come first, and 9 to 11 when they follow the 8 dyadic values.
+  if (record.personalityLeads)
+    record.dyadicFirst = record.personalityCount + 1;
+  else
+    record.personalityFirst = record.dyadicCount + 1;
+  return record;
+}
+
+// Reads one person record, in one read or in two.
+void readPersonRecord(Units& units, const GroupSetup& setup, const PersonRecord& record,
+                      ValueList& values, int groupNumber) {
+  if (!record.separate) {
+    readValues(units, setup.FormatText, values, 1, record.dyadicCount + record.personalityCount,
+               groupNumber);
+    return;
+  }
+  // The order of the two reads follows the order of the records in the file, not just the places
+  // in the list.
+  if (record.personalityLeads)
+    readValues(units, setup.PersonalityFormatText, values, record.personalityFirst,
+               record.personalityCount, groupNumber);
+  readValues(units, setup.FormatText, values, record.dyadicFirst, record.dyadicCount, groupNumber);
+  if (!record.personalityLeads)
+    readValues(units, setup.PersonalityFormatText, values, record.personalityFirst,
+               record.personalityCount, groupNumber);
 }
 
 // The score as stored: LimitSum minus the value for a reversed variable.
@@ -85,22 +132,10 @@
       if (p == a && !pooled.dataHoldsSelfRecords) continue;
       readValues(units, setup.FormatText, values, 1, V, problem.GroupCounter);
       if (!actorKept || !partnerKept) continue;
-      // Self scores are stored on the diagonal but stay out of all the means.
-      if (p == a) {
-        if (!storeSelf) continue;
-        for (int k = 1; k <= V; ++k)
-          group.RoundRobinScores(r, c, k) = scored(problem, k, values(k));
-        continue;
-      }
-      for (int k = 1; k <= V; ++k) {
-        const float score = scored(problem, k, values(k));
-        group.RoundRobinScores(r, c, k) = score;
-        // Adding shares saves a dividing pass afterwards, provided the divisors match the number
-        // of scores: for 4 persons, 3 in each row and column and 12 in the whole group.
-        group.RowMeans(r, k) += score / setup.nMinus1;
-        group.ColumnMeans(c, k) += score / setup.nMinus1;
-        group.GrandMeans(k) += score / setup.pairCount;
-      }
+      // Self scores go on the diagonal, which formMeans leaves out.
+      if (p == a && !storeSelf) continue;
+      for (int k = 1; k <= V; ++k)
+        group.RoundRobinScores(r, c, k) = scored(problem, k, values(k));
     }
   }
 }
@@ -108,38 +143,17 @@
 // Person patterns: one person record (one or two reads) per person.
 void readPersons(Problem& problem, Units& units, const GroupSetup& setup, GroupTables& group) {
   const int V = problem.DyadicVariableCount;
-  const int Q = problem.PersonalityVariableCount;
   const int full = setup.fullGroupSize;
-  const int signal = problem.PersonalitySignal;
-  const int dyadicCount = V * full;
-  const bool separate = signal != 0 && (problem.FormatRecordType == 2 ||
-                                        problem.FormatRecordType == 3);
-  // Places of the two blocks in the value list.
-  const int dyadicFirst = signal == 1 ? Q + 1 : 1;
-  // With V = 2, a full group of 4 and Q = 3, the personality values take places 1 to 3 when they
-  // come first, and 9 to 11 when they follow the 8 dyadic values.
-  const int personalityFirst = signal == 1 ? 1 : dyadicCount + 1;
-  const int g = problem.GroupCounter;
+  const PersonRecord record = personRecord(problem, full);
 
   ValueList values;
   int r = 0;
   for (int a = 1; a <= full; ++a) {
-    if (!separate) {
-      const int total = dyadicCount + (signal != 0 ? Q : 0);
-      readValues(units, setup.FormatText, values, 1, total, g);
-    } else if (signal == 1) {
-      // The order of the two reads follows the order of the records in the file, not just the
-      // places in the list.
-      readValues(units, setup.PersonalityFormatText, values, personalityFirst, Q, g);
-      readValues(units, setup.FormatText, values, dyadicFirst, dyadicCount, g);
-    } else {
-      readValues(units, setup.FormatText, values, dyadicFirst, dyadicCount, g);
-      readValues(units, setup.PersonalityFormatText, values, personalityFirst, Q, g);
-    }
+    readPersonRecord(units, setup, record, values, problem.GroupCounter);
     if (problem.Keep(a) != 1) continue;
     ++r;
-    if (signal != 0)
-      for (int q = 1; q <= Q; ++q) group.PersonalityScores(r, q) = values(personalityFirst + q - 1);
+    for (int q = 1; q <= record.personalityCount; ++q)
+      group.PersonalityScores(r, q) = values(record.personalityFirst + q - 1);
     int c = 0;
     for (int p = 1; p <= full; ++p) {
       if (problem.Keep(p) != 1) continue;
@@ -149,16 +163,29 @@
         // = 2 and a full group of 4, partner 3 on variable 2 is at place 6 or 7. p counts dropped
         // persons as well, since their values are in the record.
         const int place = problem.InputPattern == 1 ? V * (p - 1) + k : full * (k - 1) + p;
-        group.RoundRobinScores(r, c, k) = scored(problem, k, values(dyadicFirst + place - 1));
+        const float value = values(record.dyadicFirst + place - 1);
+        group.RoundRobinScores(r, c, k) = scored(problem, k, value);
       }
     }
-    // Row r is complete by now, so its shares can be added from the stored scores, leaving out the
-    // person's own.
+  }
+}
+
+// Forms the row, column and grand means of the stored scores, whichever reader stored them.
+void formMeans(const Problem& problem, const GroupSetup& setup, GroupTables& group) {
+  const int V = problem.DyadicVariableCount;
+  group.RowMeans.fill(0.0f);
+  group.ColumnMeans.fill(0.0f);
+  group.GrandMeans.fill(0.0f);
+  // The sums are single precision, so the order actor, partner, variable is part of the result.
+  for (int i = 1; i <= setup.n; ++i) {
     for (int j = 1; j <= setup.n; ++j) {
-      if (j == r) continue;
+      // The diagonal holds self scores, which belong to none of the means.
+      if (i == j) continue;
       for (int k = 1; k <= V; ++k) {
-        const float score = group.RoundRobinScores(r, j, k);
-        group.RowMeans(r, k) += score / setup.nMinus1;
+        const float score = group.RoundRobinScores(i, j, k);
+        // Adding shares saves a dividing pass afterwards, provided the divisors match the number
+        // of scores: for 4 persons, 3 in each row and column and 12 in the whole group.
+        group.RowMeans(i, k) += score / setup.nMinus1;
         group.ColumnMeans(j, k) += score / setup.nMinus1;
         group.GrandMeans(k) += score / setup.pairCount;
       }
@@ -181,6 +208,7 @@
     readDyads(problem, units, setup, group, pooled);
   else
     readPersons(problem, units, setup, group);
+  formMeans(problem, setup, group);
 
   const int V = problem.DyadicVariableCount;
   // Each call adds one group's share, so a group must pass through here exactly once.
